Two table-driven tests in the VQ51 core suite let a row pass on evidence that is not its own. The "with harmonics" row of the trend and list item test reads cache values that the first row may have left behind. The Save test uses identical saved items and looks for the "Saved items incomplete" log line after both rows. Each of these rows should prove its own claim.

InitializeSettingPlacesTrendTimeAndListItems runs both of its rows on the fixture's m_driver. The "without harmonics" row already leaves m_nTrendItemTop at 201, m_nListNum at 8, and the checked list and normal items at their expected values. The "with harmonics" row then checks the same fields for the same values. If the driver stopped caching the list layout when the harmonics option is present, m_nListNum would still read 8 from the first row and the check would pass.

SaveWritesBackOnlyACompleteSavedLayout has two similar gaps. Every saved item is {0, 0, 0}, and apart from the first command only the headers are compared, so the row named "every item in order" cannot tell which saved item went out under which number. If Save sent the first saved item 255 times, with the numbers counting up, the test would accept it. The search for "Saved items incomplete" also runs after the loop, so a complete copy that wrongly logged that line would go unnoticed.

For the first test I open a new CEqVQ51 with model code 0 in each row, which is also the code the fixture uses. The alternative is to reset the checked fields on m_driver by hand, but that list would have to grow with every new check, and a forgotten field would bring the problem back. Mark() comes after the driver is opened, so the opening calls stay out of the commands being compared. The trend settings can stay shared, because each row writes channel 3 again before the call.

For Save I alternate functions 0 and 14 in the saved copy and compare whole commands. Item 1 is still expected as ":NUM:NORM:ITEM1 U,1,Total", so the full comparison covers the former check of the first command. Item 2 now has to be ":NUM:NORM:ITEM2 P,1,Total", whereas the present lines accept any argument after that header. Function 14 is the one that the trend test sees sent as "P,1,Total"; that the restore formats it the same way is my inference, probably safe because {0, 0, 0} already comes out in the same form as "U,1,Total". A saved item sent one number too early or too late now fails the comparison.

The log check moves inside the loop and expects the line exactly when nSent is 0. LogHas searches every line written so far, so a row that must not find the text cannot run after one that writes it. I therefore put the complete row first: with 255 saved items the text must be absent, and with 3 saved items against a count of 255 it must be there while nothing is sent. The check that the timeout is set once, to 10, stays as it is for both rows. The driver needs no change, since these tests only pin down more firmly what it should already do.

@@ -126,13 +126,17 @@
     static const Case cases[] = {{"without harmonics", false, 0}, {"with harmonics", true, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_driver.m_bHarmonicsOption = c.bHarmonics;
+        // Each row opens its own driver: on a shared one the cache checks below would also pass on
+        // what the row before left in the cache.
+        CEqVQ51 driver(0);
+        ASSERT_EQ(OpenOnFake(driver), 0);
+        driver.m_bHarmonicsOption = c.bHarmonics;
         TrendSetting& trend = m_pApp->m_ConfigData.m_ViewSetting.m_Trend;
         trend.m_nFunction[3] = 14;
         trend.m_nElement[3] = 2;  // no such element on a VQ51
         trend.m_nOrder[3] = 0;
         Mark();
-        EXPECT_EQ(m_driver.InitializeSetting(), 0);
+        EXPECT_EQ(driver.InitializeSetting(), 0);
         std::vector<std::string> expected = {":NUM:NORM:NUM"};
         // Fifteen trend items follow the item count, so the list commands begin at index 16 and
         // list item 6 is at 16 + 5.
@@ -149,13 +153,13 @@
             EXPECT_EQ(Sent()[16 + 5], ":NUM:LIST:ITEM6 UHDF,1");
             EXPECT_EQ(Sent().back(), ":NUM:LIST:NUM 8");
         }
-        EXPECT_EQ(m_driver.m_nTrendItemTop, 201);
+        EXPECT_EQ(driver.m_nTrendItemTop, 201);
         // The list layout is cached in both rows, even when no list command was sent.
-        EXPECT_EQ(m_driver.m_Numeric.m_nListNum, 8);
-        EXPECT_EQ(m_driver.m_Numeric.m_ListItems[7].m_nFunction, 7);
-        EXPECT_EQ(m_driver.m_Numeric.m_ListItems[7].m_nOrder, -1);
-        EXPECT_EQ(m_driver.m_Numeric.m_NormItems[203].m_nElement, 0);
-        EXPECT_EQ(m_driver.m_Numeric.m_NormItems[214].m_nFunction, 28);
+        EXPECT_EQ(driver.m_Numeric.m_nListNum, 8);
+        EXPECT_EQ(driver.m_Numeric.m_ListItems[7].m_nFunction, 7);
+        EXPECT_EQ(driver.m_Numeric.m_ListItems[7].m_nOrder, -1);
+        EXPECT_EQ(driver.m_Numeric.m_NormItems[203].m_nElement, 0);
+        EXPECT_EQ(driver.m_Numeric.m_NormItems[214].m_nFunction, 28);
     }
 }
 
@@ -212,24 +216,26 @@
         size_t nSaved;
         size_t nSent;
     };
-    static const Case cases[] = {{"incomplete copy: nothing", 3, 0}, {"complete copy: every item in order", 255, 255}};
+    // LogHas searches everything logged so far, so the row that must not log the line comes first.
+    static const Case cases[] = {{"complete copy: every item in order", 255, 255}, {"incomplete copy: nothing", 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_driver.m_Numeric.m_nNormNum = 255;
-        m_driver.m_Numeric.m_SavedNormItems.assign(c.nSaved, CEqVQ51::NumericItem{0, 0, 0});
+        // Functions 0 (U) and 14 (P) alternate, so an item sent under its neighbour's number shows.
+        std::vector<CEqVQ51::NumericItem>& saved = m_driver.m_Numeric.m_SavedNormItems;
+        saved.assign(c.nSaved, CEqVQ51::NumericItem{0, 0, 0});
+        for (size_t i = 1; i < saved.size(); i += 2) saved[i].m_nFunction = 14;
         Mark();
         EXPECT_EQ(m_driver.Save(), 0);
         std::vector<std::string> expected;
-        for (size_t n = 1; n <= c.nSent; ++n) expected.push_back(":NUM:NORM:ITEM" + std::to_string(n));
-        EXPECT_EQ(Headers(Sent()), expected);
-        if (c.nSent) {
-            EXPECT_EQ(Sent()[0], ":NUM:NORM:ITEM1 U,1,Total");
-        }
+        for (size_t n = 1; n <= c.nSent; ++n)
+            expected.push_back(":NUM:NORM:ITEM" + std::to_string(n) + (n % 2 ? " U,1,Total" : " P,1,Total"));
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(LogHas("Saved items incomplete"), c.nSent == 0);
         const std::vector<vxlfake::Call> timeouts = CallsOf("VxlSetTimeout", m_nMark);
         ASSERT_EQ(timeouts.size(), 1u);
         EXPECT_EQ(timeouts[0].a, 10);
     }
-    EXPECT_TRUE(LogHas("Saved items incomplete"));
 }
 
 TEST_F(CoreFakeTest, ModelFactsAndObservationRange)
